The icon tests can pass without proving what they claim. Every icon that they give the Dock is a hostile one, so a Dock that skipped every icon it was given would satisfy them. The memory bound also holds when the peak could not be read, and it is checked before the Dock is known to have reached the listed icons. Please have both tests also run with well-formed icons, one of them carrying an honest text chunk, and expect no skip line for those. An unreadable peak should fail, and the peak should be judged after the skip lines.

Both tests take their rows from `addHostileTypes`, which offers two chunk types, tEXt and zTXt. Each test turns the type into a PNG through `HostileFiles::pngWithChunkPastTheEnd`, gives that to a Dock, and looks for `skippedLine` in what the Dock says. No row ever holds an icon that ought to be accepted.

That leaves a hole in what the tests prove. A Dock whose check went wrong and printed "names more than it holds" for every PNG would still print six lines for six listed applications, and would still print the line for the icon sent in a policy message. It would stay small as well, since it decodes nothing. Users would lose every icon while this file stayed green.

The memory check has a weakness of its own. `peakResidentBytes` ends with `return -1` when it finds no figure, and the tests compare `dock.peakBytes() < peakBoundBytes`. With a bound of 512 MiB, that is 536870912 bytes, the comparison -1 < 536870912 is true. A Dock that has just died, or a status file without the expected line, therefore counts as a Dock that stayed small.

The order matters too. In the list test the peak is compared as soon as the Dock has answered its tree, and only afterwards does the test wait for the six skip lines. The same order is used for the next Dock in the policy test. If the Dock decodes icons after it starts to answer, which is probably possible, the peak is read before the expensive work has happened. The waiting check then passes and nobody looks at the memory again.

I want the rows to carry the icon itself and the expectation, not a chunk type. `addIcons` gives each row a `folder`, an `icon` and a `skipped` flag. The two existing rows keep their names and their icons, and two rows with sound icons join them. Both tests already share one data function, so both gain the controls without a second copy of their bodies. A separate pair of tests for sound icons would repeat the setup of the Dock, the listed programs and the client.

The sound icons come from `soundPng`, which paints a 64 by 64 `QImage` and saves it as PNG into a `QBuffer`. When it is given a title, it stores that as image text, and Qt's PNG writer puts a short Latin text into a tEXt chunk. That row is the sharper control: it has the same chunk type as the first hostile row, but a length that is true. A Dock that refused text chunks by name would fail there, while the plain sound icon would not reveal it.

A control is worthless if its input is broken, so `initTestCase` checks the icons before any Dock starts. The plain one has to load through `QImage::fromData`, and the titled one has to contain the bytes tEXt. If `soundPng` cannot open the buffer or save the image, it returns an empty array, and these checks stop the run instead of letting an empty icon pass as an accepted one.

For a sound row the expected number of skip lines is 0, and a waiting check for 0 succeeds at once, before the Dock has had time to say anything wrong. So after `dock.stop()` I look at the output once more and require that `skippedLine` is absent unless the row expects it. The same follows after `next.stop()`. By then the process has ended, and `said` gathers the rest of its output.

For the hostile rows I keep the waiting check for the exact count of six and do not count again after the stop. Whether a Dock may look at a kept icon a second time later in its life is something that these tests do not settle, and a stricter final count would quietly turn that into a requirement. The final check therefore concerns only the rows where any line at all would be wrong.

For the memory I add `peakComplaint` to `OwnDock`. It reads the peak once and returns a text when the value is 0 or less, another text with the size in MiB when it reaches `peakBoundBytes`, and an empty string otherwise. The limit itself stays where it is: a peak equal to the bound fails now, because the comparison is a strict less-than, and it fails with `peakComplaint` too. I reject 0 as well, since no running Dock has a peak of nothing, and a field that does not parse as a number would give 0.

Returning a text instead of calling `QVERIFY2` inside a helper is deliberate. A failed Qt Test macro returns only from the function that contains it, so a helper with the macro inside would let the calling test carry on after the failure. With the complaint returned, `QVERIFY2` stays in the test body, ends the test there and prints the reason.

The peak check moves behind the skip lines in all three places. This loses nothing, because VmHWM is the kernel's high-water mark for resident memory: a later reading in the same process includes whatever an earlier one would have caught. It has to stay before the stop, since the status file goes away with the process. In the policy test the tile line is already awaited first, so there the move only makes the order agree with the other two.

Two inputs show the difference. If the peak reads -1, the present comparison is true and the test goes on, while `peakComplaint` returns "The Dock's peak cannot be read" and the test fails with it. If a Dock skips everything, the present rows find the lines they ask for and pass, while the row "sound icon" expects 0 in the list test and sees 6, and in the policy test compares true with an expected false.

Some names have to follow. `hostileApplications` becomes `listedApplications`, because the six programs now carry sound icons in half the rows. The listed programs are called "Listed" with their number, and the client calls itself "Sender", so the tile line to wait for changes with it. The policy test still compares the kept icon with the one sent, now for sound icons as well. The Dock probably keeps the bytes it was given whatever their content, since the hostile ones already have to come back unchanged.

@@ -2,7 +2,8 @@
 // "policy" message by any client of the user, and kept in its list of running applications, so
 // that the next Dock decodes them again as it starts. A PNG file of 141 bytes whose chunk names
 // 768 MB costs a real Dock, on a socket of its own, nothing of what it names, and never keeps it
-// from listening.
+// from listening. An icon that names no more than it holds goes the same ways without being
+// skipped.
 #include "Platform/dockstandin/RunningApplicationsFile.h"
 #include "Platform/dockstandin/TapClientsFile.h"
 #include "Platform/dockstandin/wire/DockWire.h"
@@ -11,11 +12,13 @@
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
 #include <QCborMap>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,7 +36,7 @@
 // What a Dock of a few tiles holds, with room for a checked build; each icon believed would take
 // 768 MB.
 constexpr qint64 peakBoundBytes = 512LL * 1024 * 1024;
-constexpr int hostileApplications = 6;
+constexpr int listedApplications = 6;
 
 qint64 peakResidentBytes(qint64 pid)
 {
@@ -47,6 +50,21 @@
     return -1;
 }
 
+// An icon as an honest program sends it, with its title, if any, in a text chunk of its true
+// length; empty when it cannot be made.
+QByteArray soundPng(const QString &title = {})
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // A stand-in Dock of its own, with its home and socket, ended when the test is done with it.
 class OwnDock {
 public:
@@ -85,6 +103,16 @@
     }
     const QByteArray &said() { return m_output += m_process.readAll(); }
     qint64 peakBytes() const { return peakResidentBytes(m_process.processId()); }
+    // What is wrong with the most memory it has held so far; empty when that is known and small.
+    QString peakComplaint() const
+    {
+        const qint64 peak = peakBytes();
+        if (peak <= 0)
+            return QStringLiteral("The Dock's peak cannot be read");
+        if (peak >= peakBoundBytes)
+            return QStringLiteral("The Dock's peak is %1 MiB").arg(peak >> 20);
+        return {};
+    }
     const QString &socketPath() const { return m_socketPath; }
     bool answers() const { return treeAnswered(m_socketPath, QDeadlineTimer(startTimeout)); }
 
@@ -96,11 +124,20 @@
 
 const QByteArray skippedLine = "names more than it holds";
 
-void addHostileTypes()
+// Each icon, with a name for its Dock's home and whether the Dock is to skip it. Without the sound
+// ones a Dock that skipped every icon would pass.
+void addIcons()
 {
-    QTest::addColumn<QByteArray>("type");
-    QTest::newRow("text chunk") << QByteArray("tEXt");
-    QTest::newRow("compressed text chunk") << QByteArray("zTXt");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("text chunk") << QStringLiteral("tEXt")
+                                << HostileFiles::pngWithChunkPastTheEnd(QByteArray("tEXt")) << true;
+    QTest::newRow("compressed text chunk") << QStringLiteral("zTXt")
+                                           << HostileFiles::pngWithChunkPastTheEnd(QByteArray("zTXt")) << true;
+    QTest::newRow("sound icon") << QStringLiteral("sound") << soundPng() << false;
+    QTest::newRow("sound icon with a text chunk") << QStringLiteral("titled") << soundPng(QStringLiteral("Sound"))
+                                                  << false;
 }
 
 } // namespace
@@ -110,15 +147,23 @@
 
 private slots:
     // The Dock answers its tree to a program it trusts only.
-    void initTestCase() { QVERIFY(TrustStore::grant(TrustStore::executableOfThisProcess())); }
-
-    // Six programs still running named with such an icon in the list a Dock left: the next Dock
-    // listens at once, skips each icon with a line and stays small.
-    void iconsInTheRunningApplicationsListCostTheDockNothing_data() { addHostileTypes(); }
+    void initTestCase()
+    {
+        QVERIFY(TrustStore::grant(TrustStore::executableOfThisProcess()));
+        // The sound icons are what their rows say.
+        QVERIFY(!QImage::fromData(soundPng(), "PNG").isNull());
+        QVERIFY(soundPng(QStringLiteral("Sound")).contains("tEXt"));
+    }
+
+    // Six programs still running named with the icon in the list a Dock left: the next Dock listens
+    // at once, skips each hostile icon with a line, no sound one, and stays small.
+    void iconsInTheRunningApplicationsListCostTheDockNothing_data() { addIcons(); }
     void iconsInTheRunningApplicationsListCostTheDockNothing()
     {
-        QFETCH(QByteArray, type);
-        const QString home = QDir::homePath() + QStringLiteral("/listed-") + QString::fromLatin1(type);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, skipped);
+        const QString home = QDir::homePath() + QStringLiteral("/listed-") + folder;
         QVERIFY(QDir().mkpath(home));
         std::vector<std::unique_ptr<QProcess>> programs;
         const auto endPrograms = qScopeGuard([&programs] {
@@ -128,15 +173,14 @@
             }
         });
         QList<RunningApplicationsFile::Application> listed;
-        for (int i = 0; i < hostileApplications; ++i) {
+        for (int i = 0; i < listedApplications; ++i) {
             auto program = std::make_unique<QProcess>();
             program->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
             program->start(QStringLiteral("sleep"), {QStringLiteral("600")});
             QVERIFY(program->waitForStarted());
             const std::optional<TapClientsFile::Client> process = TapClientsFile::running(program->processId());
             QVERIFY(process);
-            listed.append({*process, QStringLiteral("Hostile %1").arg(i), QStringLiteral("/usr/bin/sleep"),
-                           HostileFiles::pngWithChunkPastTheEnd(type)});
+            listed.append({*process, QStringLiteral("Listed %1").arg(i), QStringLiteral("/usr/bin/sleep"), icon});
             programs.push_back(std::move(program));
         }
         OwnDock dock(home);
@@ -146,20 +190,25 @@
         QVERIFY2(answeredMs >= 0, dock.said().right(2000).constData());
         qInfo("The Dock answered %lld ms after its start, at a peak of %lld MiB", answeredMs, dock.peakBytes() >> 20);
         QVERIFY2(answeredMs < listeningWithinMs, qPrintable(QString::number(answeredMs)));
-        QVERIFY2(dock.peakBytes() < peakBoundBytes, qPrintable(QStringLiteral("%1 MiB").arg(dock.peakBytes() >> 20)));
-        QTRY_VERIFY_WITH_TIMEOUT(dock.said().count(skippedLine) == hostileApplications, startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(dock.said().count(skippedLine) == (skipped ? listedApplications : 0), startTimeout);
+        // Only now has it met every hostile icon; the peak never falls again.
+        const QString complaint = dock.peakComplaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(dock.stop());
-    }
-
-    // A client tells its policy with such an icon: the Dock shows its tile with a stand-in and stays
-    // small, and the next Dock, which finds the icon kept with the still running client, too.
-    void anIconSentInAPolicyMessageCostsTheDockNothing_data() { addHostileTypes(); }
+        QVERIFY(skipped || !dock.said().contains(skippedLine));
+    }
+
+    // A client tells its policy with the icon: the Dock shows its tile, with a stand-in for a
+    // hostile icon, and stays small, and the next Dock, which finds the icon kept with the still
+    // running client, too. Neither skips a sound icon.
+    void anIconSentInAPolicyMessageCostsTheDockNothing_data() { addIcons(); }
     void anIconSentInAPolicyMessageCostsTheDockNothing()
     {
-        QFETCH(QByteArray, type);
-        const QString home = QDir::homePath() + QStringLiteral("/sent-") + QString::fromLatin1(type);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, skipped);
+        const QString home = QDir::homePath() + QStringLiteral("/sent-") + folder;
         QVERIFY(QDir().mkpath(home));
-        const QByteArray icon = HostileFiles::pngWithChunkPastTheEnd(type);
         QLocalSocket client;
         {
             OwnDock dock(home);
@@ -168,13 +217,14 @@
             QVERIFY(client.waitForConnected(startTimeout));
             client.write(DockWire::frame(QCborMap{{QStringLiteral("op"), DockWire::Op::activationPolicy},
                                                   {QStringLiteral("policy"), QStringLiteral("regular")},
-                                                  {QStringLiteral("name"), QStringLiteral("Hostile")},
+                                                  {QStringLiteral("name"), QStringLiteral("Sender")},
                                                   {QStringLiteral("icon"), icon}}));
             QVERIFY(client.waitForBytesWritten(startTimeout));
-            QTRY_VERIFY_WITH_TIMEOUT(dock.said().contains("Running application Hostile now has a tile"), startTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(dock.said().contains("Running application Sender now has a tile"), startTimeout);
             qInfo("The Dock took the icon at a peak of %lld MiB", dock.peakBytes() >> 20);
-            QVERIFY2(dock.peakBytes() < peakBoundBytes, qPrintable(QStringLiteral("%1 MiB").arg(dock.peakBytes() >> 20)));
-            QVERIFY(dock.said().contains(skippedLine));
+            QCOMPARE(dock.said().contains(skippedLine), skipped);
+            const QString complaint = dock.peakComplaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
             QVERIFY(dock.answers());
             // Kept as it came, for the next Dock.
             const QList<RunningApplicationsFile::Application> kept =
@@ -182,15 +232,18 @@
             QCOMPARE(kept.size(), 1);
             QCOMPARE(kept.first().icon, icon);
             QVERIFY(dock.stop());
+            QVERIFY(skipped || !dock.said().contains(skippedLine));
         }
         OwnDock next(home);
         const qint64 answeredMs = next.startAndTimeTheAnswer();
         QVERIFY2(answeredMs >= 0, next.said().right(2000).constData());
         qInfo("The next Dock answered %lld ms after its start, at a peak of %lld MiB", answeredMs, next.peakBytes() >> 20);
         QVERIFY2(answeredMs < listeningWithinMs, qPrintable(QString::number(answeredMs)));
-        QVERIFY2(next.peakBytes() < peakBoundBytes, qPrintable(QStringLiteral("%1 MiB").arg(next.peakBytes() >> 20)));
-        QTRY_VERIFY_WITH_TIMEOUT(next.said().contains(skippedLine), startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(next.said().contains(skippedLine) == skipped, startTimeout);
+        const QString complaint = next.peakComplaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(next.stop());
+        QVERIFY(skipped || !next.said().contains(skippedLine));
     }
 };
 
